When a part file of the million-line cut comes out wrong, the test says too little or far too much. It reports only a byte count and "not a prefix", or compares two huge strings and prints them. A file cut off after a single byte makes the check throw instead of reporting the torn line. A failed check of a large file should say which line is wrong, and show briefly what it holds and what belongs there. A cut that hangs or never reaches its phase should be named together with what it last showed. Nothing accepted or rejected today may change.

The signal test compares each part file with what the job writes, and the job is large: the loop splits a million lines into two halves. The comparison itself is sound. What it says on failure is not useful, and that matters because failures here depend on timing and may not come back on the next run. The first report has to be enough to start from.

There are two forms of report today. The prefix check is `EXPECT_TRUE(*part == job->substr(0, part->size()))`, and its message holds only the name, the size and "not a prefix". Somebody reading that knows a file of several megabytes is wrong somewhere. The test drive is temporary, so the file is probably gone by then as well.

The completion pause goes to the other extreme. `EXPECT_EQ(drives[i]->get("P1.TXT"), job_one)` hands both whole values to GoogleTest, which prints them. For strings with many lines it probably also works out a line-by-line difference, whose cost grows with the product of the two line counts. With about 500000 lines on each side, that may exhaust memory before anything is reported.

The check for whole lines has a defect of its own. It guards against an empty file and then takes `part->substr(part->size() - 2)`. For a file of one byte, the unsigned subtraction wraps to a position far beyond the end, and `substr` throws `std::out_of_range`. The last-resort test has the same expression behind an assertion that the file is not empty. A torn file is exactly what these checks look for, so they should describe it instead of leaving the test through an exception.

I want two assertion functions that return `::testing::AssertionResult`, as `terminal_as_found` already does for the terminal. `holds_exactly` is for a finished file, and `holds_whole_lines_of` is for a file that a signal cut short. Both take their text from `first_difference`, which gives the line number, the byte within that line, and an excerpt of both sides. The excerpt is limited to 160 bytes and escapes whatever is not printable ASCII, so a stray carriage return is visible.

Take a part file that lost its second document line. The header has four lines, so the file departs from the job at line 6. At present the prefix check gives the size and "not a prefix". With the new functions the report says line 6, byte 1, holds text beginning "3 line of the document" where text beginning "2 line of the document" belongs. That already separates a skipped line from a garbled one.

Now take a file that holds only "=", the first byte of the header. It is a correct prefix, so the first check passes today, and the next one throws. Under `holds_whole_lines_of` the size is tested before the last two bytes are read, and the result is a failure saying that the file of 1 bytes ends inside line 1. An empty file is still accepted there, because the present code skips its line-end check for an empty part.

One alternative is to keep the present expectations and only add text to their messages. That would not help with the completion pause, because `EXPECT_EQ` would still print both values. Writing the comparison out separately in each test would repeat the same arithmetic on positions, which is where the one-byte defect came from. In the closed-descriptor test the document has three lines, so `EXPECT_EQ` reads well there and stays.

The last-resort test has its own loop that compares line after line and stops at the first wrong one without showing it. I can build the text that the flow writes until it is at least as long as the file, and then use the same function. This accepts the same files: each generated line has its only "\r\n" at its end, so a prefix of that text ending in "\r\n" consists of whole lines. The failure also becomes an `EXPECT`, so the second case is still examined when the first one fails.

Building that text costs memory about equal to the file. I reserve it in one step, with room for one more line, since a line has at most 699 letters besides its number and line end. `read_bytes` already holds the content twice for a moment, in its stream and in the string it returns, so the peak should stay about where it is.

The waits need the same care. "not every run reached" names the phase but not the run, although several sequences run at once. I collect each run that still owes a signal, with the number it has been sent and the end of what it showed. That list is empty exactly when `all_sent()` is true, so the condition does not change. The raw-mode wait and the hang check in that test also show the run's last text.

For that text, `last_shown` takes the end of `screen_text()`, and falls back to `output()` when nothing was drawn. The closed-descriptor runs need the fallback, because some of them write standard output to a file and have no terminal. A run killed after its time limit can still be asked for both, since `wait` leaves the drawn text and the output file alone.

I leave `if (!part) continue;` as it is. A signal during the count may well end the run before a part file exists, and I would have to check what the program promises about a cut file before requiring one. `holds_exactly` does take an optional and reports a missing file, because the completion pause already requires both parts.

The reports need a small test of their own, since a wrong one would surface only when something else is already broken. It should pin that whole and empty prefixes pass, that files torn after one byte, after the carriage return and in the middle of a line fail, and that extra lines fail. It should also fix the exact message for a skipped line, and check that a difference between million-byte strings stays under a thousand characters.

@@ -23,6 +23,81 @@
 
 const std::string small_doc = "one\r\ntwo\r\nthree\r\n";
 const std::string cut_names = "SRC.TXT\rP1.TXT\rP2.TXT\r";
+
+// ---------------------------------------------------------------------------
+// Reports that stay short when a file of many megabytes is wrong: the line
+// where it leaves what belongs in it, and a few bytes of both.
+
+// At most 160 bytes of `text` from byte `from` on, in quotes, with whatever
+// is not printable ASCII escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string t = "\"";
+  for (const char c : text.substr(from, 160)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') t += "\\r";
+    else if (c == '\n') t += "\\n";
+    else if (byte >= 0x20 && byte < 0x7F) t += c;
+    else t += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+  }
+  return t + '"';
+}
+
+// The number, from 1, of the line that byte `at` of `text` belongs to.
+std::size_t line_number(const std::string& text, std::size_t at) {
+  return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// Where `file` first leaves `job`, with up to 40 bytes of the line before it.
+std::string first_difference(const std::string& file, const std::string& job) {
+  const auto common = std::ptrdiff_t(std::min(file.size(), job.size()));
+  const auto at = std::size_t(std::mismatch(file.begin(), file.begin() + common, job.begin()).first - file.begin());
+  const std::size_t line_start = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - line_start, 40);
+  return "line " + std::to_string(line_number(file, at)) + ", byte " + std::to_string(at - line_start + 1) +
+         " of it: holds " + excerpt(file, from) + " where " + excerpt(job, from) + " belongs";
+}
+
+// The file is there and holds `job`, no more and no less.
+::testing::AssertionResult holds_exactly(const std::optional<std::string>& file, const std::string& job) {
+  if (!file) return ::testing::AssertionFailure() << "there is no such file";
+  if (*file == job) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file->size() << " bytes, not " << job.size() << "; "
+                                       << first_difference(*file, job);
+}
+
+// The file holds whole lines of `job` from the first on, or nothing yet.
+::testing::AssertionResult holds_whole_lines_of(const std::string& file, const std::string& job) {
+  if (job.compare(0, file.size(), file) != 0)
+    return ::testing::AssertionFailure() << file.size() << " bytes; " << first_difference(file, job);
+  if (!file.empty() && (file.size() < 2 || file.compare(file.size() - 2, 2, crlf) != 0))
+    return ::testing::AssertionFailure() << file.size() << " bytes, ends inside line "
+                                         << line_number(file, file.size()) << ": "
+                                         << excerpt(file, file.size() - std::min<std::size_t>(file.size(), 40));
+  return ::testing::AssertionSuccess();
+}
+
+// The end of what the run drew, or of its output file if it drew nothing.
+std::string last_shown(const ChildRun& run) {
+  std::string text = run.screen_text();
+  if (text.empty()) text = run.output();
+  return excerpt(text, text.size() - std::min<std::size_t>(text.size(), 160));
+}
+
+TEST(PartReports, NameTheWrongLineAndStayShort) {
+  const std::string job = "1 line\r\n2 line\r\n3 line\r\n";
+  EXPECT_TRUE(holds_exactly(job, job));
+  EXPECT_FALSE(holds_exactly(std::nullopt, job));
+  for (const char* whole : {"", "1 line\r\n", "1 line\r\n2 line\r\n"})
+    EXPECT_TRUE(holds_whole_lines_of(whole, job));
+  for (const char* torn : {"1", "1 line\r", "1 line\r\n2 li"})
+    EXPECT_FALSE(holds_whole_lines_of(torn, job)) << torn;
+  EXPECT_FALSE(holds_whole_lines_of(job + "4 line\r\n", job));
+  EXPECT_STREQ(holds_whole_lines_of("1 line\r\n3 line\r\n", job).message(),
+               "16 bytes; line 2, byte 1 of it: holds \"3 line\\r\\n\" where \"2 line\\r\\n3 line\\r\\n\" belongs");
+  const std::string big(1000000, 'x');
+  EXPECT_LT(std::strlen(holds_exactly(big, "y" + big).message()), 1000u);
+}
 
 // ---------------------------------------------------------------------------
 // Closed standard descriptors: each closed one behaves as /dev/null, so a
@@ -68,7 +143,8 @@
     if (cases[i].in != Std::terminal) continue;
     // The names are typed once the keyboard is in raw mode, one by one.
     ChildRun& run = *runs[i];
-    ASSERT_TRUE(run.wait_until([&] { return run.raw_mode(); }, 10s)) << cases[i].name;
+    ASSERT_TRUE(run.wait_until([&] { return run.raw_mode(); }, 10s))
+        << cases[i].name << ": no raw mode, showing " << last_shown(run);
     for (const char* name : {"SRC.TXT\r", "P1.TXT\r", "P2.TXT\r"}) {
       std::this_thread::sleep_for(300ms);
       run.type(name);
@@ -79,7 +155,7 @@
     ChildRun& run = *runs[i];
     SCOPED_TRACE(c.name);
     const Ending e = run.wait(30s);
-    ASSERT_FALSE(e.timed_out) << "the run hung";
+    ASSERT_FALSE(e.timed_out) << "the run hung, showing " << last_shown(run);
     EXPECT_EQ(e.signal, 0);
     if (c.job_runs) {
       EXPECT_EQ(drives[i]->get("P1.TXT"), part_header() + "one\r\ntwo\r\n");
@@ -155,9 +231,11 @@
       s.in = s.out = s.err = Std::terminal;
       runs.push_back(std::make_unique<ChildRun>(*drives.back(), s));
     }
-    for (auto& run : runs) {
-      ASSERT_TRUE(run->wait_until([&] { return run->raw_mode(); }, 10s));
-      run->type(cut_names);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ChildRun& run = *runs[i];
+      ASSERT_TRUE(run.wait_until([&] { return run.raw_mode(); }, 10s))
+          << sequences[i].name << " before " << phase.name << ": no raw mode, showing " << last_shown(run);
+      run.type(cut_names);
     }
     // Each run gets its signals as soon as it shows the phase; a signal
     // after SIGINT waits until the break's exit prompt is on the screen.
@@ -183,26 +261,28 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(all_sent()) << "not every run reached " << phase.name;
+    std::string unsent;  // the runs that still wait for a signal
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (sent[i] < sequences[i].signals.size())
+        unsent += std::string("\n  ") + sequences[i].name + ": " + std::to_string(sent[i]) + " of " +
+                  std::to_string(sequences[i].signals.size()) + " signals sent, showing " + last_shown(*runs[i]);
+    ASSERT_TRUE(unsent.empty()) << "not every run got its signals at " << phase.name << ":" << unsent;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(std::string(sequences[i].name) + " at " + phase.name);
       ChildRun& run = *runs[i];
       const Ending e = run.wait(20s);
-      ASSERT_FALSE(e.timed_out);
+      ASSERT_FALSE(e.timed_out) << "the run hung, showing " << last_shown(run);
       EXPECT_EQ(e.signal, 0) << "killed by " << strsignal(e.signal);
       EXPECT_EQ(e.status, sequences[i].status);
       EXPECT_TRUE(run.terminal_as_found());
       for (const auto& [name, job] : {std::pair{"P1.TXT", &job_one}, std::pair{"P2.TXT", &job_two}}) {
         const std::optional<std::string> part = drives[i]->get(name);
         if (!part) continue;
-        EXPECT_TRUE(*part == job->substr(0, part->size())) << name << ": " << part->size() << " bytes, not a prefix";
-        if (!part->empty()) {
-          EXPECT_EQ(part->substr(part->size() - 2), "\r\n") << name << " ends inside a line";
-        }
+        EXPECT_TRUE(holds_whole_lines_of(*part, *job)) << name;
       }
       if (phase.name == "completion pause") {
-        EXPECT_EQ(drives[i]->get("P1.TXT"), job_one);
-        EXPECT_EQ(drives[i]->get("P2.TXT"), job_two);
+        EXPECT_TRUE(holds_exactly(drives[i]->get("P1.TXT"), job_one)) << "P1.TXT";
+        EXPECT_TRUE(holds_exactly(drives[i]->get("P2.TXT"), job_two)) << "P2.TXT";
       }
     }
   }
@@ -268,7 +348,7 @@
   }
   std::vector<std::chrono::steady_clock::time_point> sent(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_TRUE(runs[i]->wait_text("writing", 10s));
+    ASSERT_TRUE(runs[i]->wait_text("writing", 10s)) << cases[i].name << ": showing " << last_shown(*runs[i]);
     std::this_thread::sleep_for(100ms);
     sent[i] = std::chrono::steady_clock::now();
     for (int sig : cases[i].signals) runs[i]->signal(sig);
@@ -293,14 +373,12 @@
     EXPECT_TRUE(runs[i]->terminal_as_found());
     const std::string file = read_bytes(drives[i]->root() / "OUT.TXT");
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "ends inside a line";
-    // Line by line what the flow wrote, from the first.
-    std::size_t at = 0;
-    for (unsigned long n = 1; at < file.size(); ++n) {
-      const std::string line = std::to_string(n) + std::string(n % 700, 'x') + "\r\n";
-      ASSERT_EQ(file.compare(at, line.size(), line), 0) << "line " << n << " is not what the flow wrote";
-      at += line.size();
-    }
+    // What the flow writes, line after line, at least as far as the file goes.
+    std::string written;
+    written.reserve(file.size() + 1000);  // and room for one more line
+    for (unsigned long n = 1; written.size() < file.size(); ++n)
+      written += std::to_string(n) + std::string(n % 700, 'x') + "\r\n";
+    EXPECT_TRUE(holds_whole_lines_of(file, written)) << "OUT.TXT";
   }
 }
 
